When a sheet was read from a multi-page scan, its result carries the page number, but the sheet detail page does not tell the operator which page that was. The subtitle should include it as "Sayfa 3", after the booklet and any TC number and before the section count. The message after a corner correction should start with the same page, whether the rescan succeeded or failed, because the detail page may already show another sheet by then. Sheets without a page number keep today's subtitle and messages unchanged. This lets operators match a sheet to its paper.

The result type already has what I need: `OmrSheetResult::sourcePage` is an optional, 1-based page number for a sheet read from a PDF or a TIFF, and it is documented as never changing. `subtitle()` builds its line from the booklet, the TC number, the section count and the mark counts, and it does not use `sourcePage`. An operator with a stack of scanned forms therefore has to find the right paper by student number or name, and those are the values that may have been misread.

The messages after a corner correction have the same gap, and there it matters more. The comment above `const QString id = self->resultId();` already says that the page may show another result by the time the rescan ends, and this is why the id is copied. The final text, however, is only "Manuel köşelerle yeniden okundu ✓", its automatic counterpart, or the failure text. If the operator has moved on to the next sheet, nothing in the message says which sheet it is about. Putting the page number in front of the message answers that for scanned sheets.

I want one wording for the page in both places, so a small helper in the anonymous namespace turns a result into "Sayfa 3", or into an empty string when there is no page. A second helper puts that text in front of a message with `kPieceSeparator`, and returns the message untouched when the page text is empty. I could write the page into each of the three message texts instead, but then the condition would be repeated in every branch. Collecting the text in one `message` variable and emitting once keeps the branches about the outcome only.

In the subtitle the page goes after the TC number and before the section count. The pieces up to that point identify the sheet, while the section count and the mark counts describe what was read from it, so the page belongs with the first group. It follows the same rule as its neighbours: the piece is left out when the sheet has no value for it. The comment above `subtitle()` lists the pieces that can be left out, so it has to mention the page as well.

The moment at which the page is read in `openCornerEditor()` matters. It must belong to the sheet that is rescanned, so I look the result up right next to the copied id, before `rescanWithCorners` is awaited. Reading it after the wait could pick up whichever sheet the page shows by then, which is the mistake the copied id avoids for the failure reason. The lookup can come back empty if the store has no result with that id, so in that case the page text is simply empty and the message stays plain.

Take a sheet with booklet B, TC number 12345678901, two sections and `sourcePage` 3. Today that part of the subtitle reads "Kitapçık B · TC: 12345678901 · 2 Ders/Grid". With the change it reads "Kitapçık B · TC: 12345678901 · Sayfa 3 · 2 Ders/Grid". After a successful rescan with manual corners, the message changes from "Manuel köşelerle yeniden okundu ✓" to "Sayfa 3 · Manuel köşelerle yeniden okundu ✓". The same sheet with `sourcePage` absent gives the old text in both cases.

That last case is the compatibility argument. Results without a page go through the same text as before, so expectations about the subtitle and the messages for such sheets should still hold. I do not filter odd values: the field is defined as 1-based, and inventing a rule for zero here would only hide a fault in the reader. A scan with a single page shows "Sayfa 1" if the reader sets that number, which is accurate and harmless.

Tests should pin the subtitle with and without a page, including the position between the TC number and the section count. For the corner flow, they should check the prefix on the manual, automatic and failed outcomes. The most valuable case switches `resultId` to a sheet from another page while the rescan is still waiting, and expects the message to name the page of the sheet that was rescanned.

@@ -51,6 +51,20 @@
     return value.isNull() || !isNumber ? std::nullopt : std::optional<int>(section);
 }
 
+// The page of a multi-page scan the sheet was read from, or an empty text when the result carries
+// no page number.
+QString sourcePageText(const OmrSheetResult& result)
+{
+    return result.sourcePage ? QStringLiteral("Sayfa %1").arg(*result.sourcePage) : QString();
+}
+
+// Puts the scan page in front of a message, so that the operator knows which sheet it is about. An
+// empty page text leaves the message as it is.
+QString withSourcePage(const QString& pageText, const QString& message)
+{
+    return pageText.isEmpty() ? message : pageText + kPieceSeparator + message;
+}
+
 // The operator is told why, so that a missing engine or file is not taken for bad corners.
 QString rescanFailureMessage(const QString& reason)
 {
@@ -153,7 +167,7 @@
 }
 
 // Joins the pieces with the separator. A missing student number shows as "-", whereas the TC
-// number and the section count are left out entirely when the sheet has none.
+// number, the scan page and the section count are left out entirely when the sheet has none.
 QString SheetDetailModel::subtitle() const
 {
     const SheetResultPtr sheet = result();
@@ -163,6 +177,9 @@
     line += kPieceSeparator + QStringLiteral("Kitapçık ") + qt(sheet->booklet);
     if (sheet->tcKimlikNo && !sheet->tcKimlikNo->empty())
         line += kPieceSeparator + QStringLiteral("TC: ") + qt(*sheet->tcKimlikNo);
+    const QString pageText = sourcePageText(*sheet);
+    if (!pageText.isEmpty())
+        line += kPieceSeparator + pageText;
     if (!sheet->sections.empty())
         line += kPieceSeparator + QStringLiteral("%1 Ders/Grid").arg(sheet->sections.size());
     line += kPieceSeparator
@@ -275,6 +292,10 @@
     // ends; the failure reason must belong to the sheet that was rescanned.
     QPointer<KavrixStore> store = self->store();
     const QString id = self->resultId();
+    // The scan page is read before the wait for the same reason: the message must name the sheet
+    // that was rescanned.
+    const SheetResultPtr rescanned = self->result();
+    const QString pageText = rescanned ? sourcePageText(*rescanned) : QString();
     QCoro::Task<bool> rescanning = store->rescanWithCorners(adjusted->corners, id);
     const bool reread = co_await rescanning;
     if (!self)
@@ -284,12 +305,14 @@
     if (reread)
         self->setChosenLayer(SheetImageInspectorModel::layerName(SheetImageLayer::overlay));
     // If the store is gone by now, the reason is empty and the message is the plain failure text.
+    QString message;
     if (!reread)
-        emit self->messageRequested(rescanFailureMessage(store ? store->rescanFailureReason(id) : QString()));
+        message = rescanFailureMessage(store ? store->rescanFailureReason(id) : QString());
     else if (adjusted->corners)
-        emit self->messageRequested(QStringLiteral("Manuel köşelerle yeniden okundu ✓"));
+        message = QStringLiteral("Manuel köşelerle yeniden okundu ✓");
     else
-        emit self->messageRequested(QStringLiteral("Otomatik algılama ile yeniden okundu ✓"));
+        message = QStringLiteral("Otomatik algılama ile yeniden okundu ✓");
+    emit self->messageRequested(withSourcePage(pageText, message));
 }
 
 void SheetDetailModel::refresh()
